The trap tuning takes whatever number the game values hold, so a mistyped negative radius, duration or balloon count goes straight into the weapons, which are only expected to cope with zero. Sizes, durations, delays and the balloon count, along with the rain cloud's speed multiplier and movement smoothing, should load as 0 when the stored number is negative. The smoke screen's collision percentage should also stop at 100, so that the collision radius cannot outgrow the cloud. Values whose sign has a meaning, such as offsets, heights, angles, gravity scale and graph lower bounds, must load unchanged.

The loaders copy numbers from the game values into the tuning structures without looking at them. `readValue` returns whatever `asFloat` gives, or 0 when there is no value, and the comment at the top of the file says outright that nothing is checked for range. The contract with the weapon code is therefore only that it copes with zero. A negative number is outside that contract, yet it passes through as easily as a valid one.

The smoke screen shows why this matters. Its comment says that the weapon divides by `life` to get a growth rate and a place on the expansion curve, and that it guards against 0. A guard against 0 does not necessarily catch a negative number. If `weapon.smokescreen.onSpawn.life` holds -2, the present code stores -2 in `t.life`, and the division can then produce a negative growth rate. With the new reader `t.life` becomes 0, the case that the comment already describes: the cloud ends in its first update.

The balloon count has the same gap in integer form. With -3 stored under `weapon.balloon.countPerGroup`, the present expression gives -3, because it only replaces a missing value. What a negative count does later depends on the spawning code, and I do not want the tuning to rely on every loop and array there being careful. The new expression gives 0 for -3 and still gives 5 for 5.

I put the rule in the loaders because this is the one place that knows each value by name and kind. Clamping in the weapons would repeat the same check at each use, and curves and times are probably read in more than one update function. The tuning is also read again when the game values change, so a rule applied here covers a reload as well as the first load.

The obvious shortcut is to clamp inside `readValue` itself, but that would be wrong. Several numbers carry a direction. The smoke screen's drop distance is negated at launch, so a negative one places the cloud ahead of the kart, and the components of the triple's override offset can point either way. The lower bounds of the rain cloud's graphs, the launch angle and the gravity scale may also be legitimately negative. So `readValue` stays as it is, and a second reader, `readMagnitude`, serves the values that mean nothing below zero.

Another option is to load everything as today and then run a pass over a list of fields to clamp them. That separates the rule from the line that names the value, and a field added later is easily left out of the list. Choosing between two readers at the point of loading makes the decision visible beside each name, and it needs no second list to keep in step.

`readMagnitude` takes the larger of the loaded number and 0 through `qeMaxFloat`, which returns its first argument only when that argument is greater than the second. Positive numbers come back unchanged, and both an absent value and a stored 0 still give 0. A NaN fails the comparison and gives 0 too, which is a useful side effect for fields that end up in divisions. For the integer count I use `std::max` on a single `asInt` result, which needs `<algorithm>`. Reading the payload once also avoids testing one value and storing another if it is swapped between two reads.

The collision percentage needs an upper limit as well. The comment on the final radius says that it is also the reach of the cloud's search for karts and should not be smaller than the collision radius is meant to become. With a final radius of 6 and a percentage of 150, the factor after the multiplication by 0.01 is 1.5, so a collision radius scaled from the final radius would be 9, beyond the search reach of 6. The present code stores 150. The new code stores 100, which keeps the two radii at most equal, while the usual 80 is still stored as 80.

I stop short of inventing upper limits elsewhere. Nothing here says how large a radius, a duration or a balloon count may sensibly be, and a guessed maximum could silently cut a deliberate setting. The same caution applies to `movementSmoothing`: the header describes it as per frame with 0 meaning none, which supports a lower limit of 0, but I do not know enough about its formula to cap it at 1.

The main compatibility risk is a game value that uses a negative number as a signal, for example a cooldown of -1 meaning never. Nothing in these lines suggests such a convention, but the shipped values still have to be checked for negative entries among the affected names. Valid positive data loads exactly as before, so ordinary tuning should play the same.

Some comments have to follow the behaviour. The top comment can no longer say that nothing is checked for range; it has to describe which kinds of value are limited and which keep their sign, while still saying that weapon code must cope with zero. The notes beside the balloon count, the smoke screen's life and its collision percentage should state the new limits where a maintainer will look for them. The value names themselves, and the fields that they fill, do not change.

A test should load a negative radius, a negative duration and a negative balloon count and expect 0 in each field, then load positive numbers and expect them back unchanged. For the collision percentage it should use -10, 80, 100 and 150 and expect 0, 80, 100 and 100. It should also pin down the other side of the rule: a negative drop distance, a negative graph lower bound and a negative offset component must arrive with their sign intact. Finally, loading a good value over a clamped one in the same structure should give the good value, since the loader is meant to run again.

@@ -1,12 +1,16 @@
 /*
  * Fills the trap tuning from named game values, one loader for each weapon. Numbers go through a
  * reader that turns an absent value into 0, while graphs are loaded into curves that end up empty
- * when the value is absent or of another kind. Nothing is checked for range here, so the code that
- * uses a value has to cope with zero.
+ * when the value is absent or of another kind. A size, time or count below zero has no meaning for
+ * a trap, so it is read as 0, and a percentage stops at 100. Values that carry a direction, such as
+ * offsets, angles and lower bounds, keep their sign. The code that uses a value still has to cope
+ * with zero.
  */
 #include "gameplay/weapons/types/TrapTuning.h"
 
 #include "game_values/GameValue.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -20,22 +24,29 @@
     return value != nullptr ? value->asFloat() : 0.0f;
 }
 
+// For a value that has no meaning below zero, such as a radius or a time: a negative number gives
+// 0, which the weapons already have to cope with. Use readValue where the sign says something.
+float readMagnitude(const char* name)
+{
+    return qevo::qeMaxFloat(readValue(name), 0.0f);
+}
+
 void loadOilSplat(OilSplatTuning& t)
 {
-    t.ownerCooldown = readValue("weapon.oilsplat.onSpawn.ownerCooldown");
-    t.phantomRadius = readValue("weapon.oilsplat.onCreation.phantomGeometryRadius");
-    t.phantomHalfLength = readValue("weapon.oilsplat.onCreation.phantomGeometryHalfLength");
-    t.surfaceDistance = readValue("weapon.oilsplat.onSpawn.surfacedistance");
+    t.ownerCooldown = readMagnitude("weapon.oilsplat.onSpawn.ownerCooldown");
+    t.phantomRadius = readMagnitude("weapon.oilsplat.onCreation.phantomGeometryRadius");
+    t.phantomHalfLength = readMagnitude("weapon.oilsplat.onCreation.phantomGeometryHalfLength");
+    t.surfaceDistance = readMagnitude("weapon.oilsplat.onSpawn.surfacedistance");
     t.forwardsSpeed = readValue("weapon.oilsplat.onSpawn.forwardsspeed");
     t.launchAngle = readValue("weapon.oilsplat.onSpawn.launchangle");
-    t.launchRange = readValue("weapon.oilsplat.onSpawn.launchRange");
+    t.launchRange = readMagnitude("weapon.oilsplat.onSpawn.launchRange");
     t.gravityScale = readValue("weapon.oilsplat.onSpawn.gravityScale");
-    t.scaleDuration = readValue("weapon.oilsplat.onSpawn.scaleDuration");
+    t.scaleDuration = readMagnitude("weapon.oilsplat.onSpawn.scaleDuration");
     // A null result may be passed straight on: the curve's load accepts it and leaves the curve
     // empty, which then evaluates to 0.
     t.scaleGraph.load(getGameValue("weapon.oilsplat.onSpawn.scaleGraph"));
     t.forwardsScaleGraph.load(getGameValue("weapon.oilsplat.onSpawn.forwardsScaleGraph"));
-    t.attachTime = readValue("weapon.oilsplat.onSpawn.attachTime");
+    t.attachTime = readMagnitude("weapon.oilsplat.onSpawn.attachTime");
     // The spacing and offset of the triple come from the team modifiers, not from the weapon's own
     // group of values.
     t.trapSeparation = readValue("team_modifiers.TripleBubbleTrap.trapSeparation");
@@ -49,17 +60,18 @@
 void loadBalloon(BalloonTuning& t)
 {
     const GameValue* count = getGameValue("weapon.balloon.countPerGroup");
-    // Read as an integer, so it cannot use readValue, but it follows the same rule: 0 when absent.
-    t.countPerGroup = count != nullptr ? count->asInt() : 0;
-    t.groupExpandDuration = readValue("weapon.balloon.groupExpandDuration");
-    t.groupRadius = readValue("weapon.balloon.groupRadius");
-    t.groupAttachedTimer = readValue("weapon.balloon.groupAttachedTimer");
+    // Read as an integer, so it cannot use readMagnitude, but it follows the same rule: 0 when
+    // absent or negative.
+    t.countPerGroup = count != nullptr ? std::max<int32_t>(count->asInt(), 0) : 0;
+    t.groupExpandDuration = readMagnitude("weapon.balloon.groupExpandDuration");
+    t.groupRadius = readMagnitude("weapon.balloon.groupRadius");
+    t.groupAttachedTimer = readMagnitude("weapon.balloon.groupAttachedTimer");
     t.groupAttachedOffset = readValue("weapon.balloon.groupAttachedOffset");
-    t.physRadius = readValue("weapon.balloon.physRadius");
-    t.particleLifetime = readValue("weapon.balloon.ScreenspaceOverrides.particleLifetime");
-    t.particleLifetimeVariance = readValue("weapon.balloon.ScreenspaceOverrides.particleLifetimeVariance");
-    t.clumpRadius = readValue("weapon.balloon.ScreenspaceOverrides.clumpRadius");
-    t.clumpRadiusVariance = readValue("weapon.balloon.ScreenspaceOverrides.clumpRadiusVariance");
+    t.physRadius = readMagnitude("weapon.balloon.physRadius");
+    t.particleLifetime = readMagnitude("weapon.balloon.ScreenspaceOverrides.particleLifetime");
+    t.particleLifetimeVariance = readMagnitude("weapon.balloon.ScreenspaceOverrides.particleLifetimeVariance");
+    t.clumpRadius = readMagnitude("weapon.balloon.ScreenspaceOverrides.clumpRadius");
+    t.clumpRadiusVariance = readMagnitude("weapon.balloon.ScreenspaceOverrides.clumpRadiusVariance");
     t.edgePenetration = readValue("weapon.balloon.ScreenspaceOverrides.edgePenetration");
 }
 
@@ -67,37 +79,40 @@
 {
     t.heightAboveKart = readValue("weapon.rain_cloud.heightAboveKart");
     t.upHeight = readValue("weapon.rain_cloud.upHeight");
-    t.formingTime = readValue("weapon.rain_cloud.formingTime");
+    t.formingTime = readMagnitude("weapon.rain_cloud.formingTime");
     // The raising, falling and dissipating motions each have a graph, a time and a lower bound,
     // which belong together when one of them is changed.
     t.raisingGraph.load(getGameValue("weapon.rain_cloud.raisingMotionGraph"));
-    t.raisingTime = readValue("weapon.rain_cloud.raisingMotionTime");
+    t.raisingTime = readMagnitude("weapon.rain_cloud.raisingMotionTime");
     t.raisingLower = readValue("weapon.rain_cloud.raisingGraphLowerBounds");
-    t.victimSpawnDelay = readValue("weapon.rain_cloud.victimSpawnDelay");
+    t.victimSpawnDelay = readMagnitude("weapon.rain_cloud.victimSpawnDelay");
     t.fallingGraph.load(getGameValue("weapon.rain_cloud.fallingMotionGraph"));
-    t.fallingTime = readValue("weapon.rain_cloud.fallingMotionTime");
+    t.fallingTime = readMagnitude("weapon.rain_cloud.fallingMotionTime");
     t.fallingLower = readValue("weapon.rain_cloud.fallingGraphLowerBounds");
-    t.rainingTime = readValue("weapon.rain_cloud.rainingTime");
-    t.speedMult = readValue("weapon.rain_cloud.speedMult");
-    t.dissipateDelay = readValue("weapon.rain_cloud.dissipateDelay");
+    t.rainingTime = readMagnitude("weapon.rain_cloud.rainingTime");
+    t.speedMult = readMagnitude("weapon.rain_cloud.speedMult");
+    t.dissipateDelay = readMagnitude("weapon.rain_cloud.dissipateDelay");
     t.dissipateGraph.load(getGameValue("weapon.rain_cloud.dissipateMotionGraph"));
-    t.dissipateTime = readValue("weapon.rain_cloud.dissipateMotionTime");
+    t.dissipateTime = readMagnitude("weapon.rain_cloud.dissipateMotionTime");
     t.dissipateLower = readValue("weapon.rain_cloud.dissipateGraphLowerBounds");
-    t.movementSmoothing = readValue("weapon.rain_cloud.movementSmoothing");
+    t.movementSmoothing = readMagnitude("weapon.rain_cloud.movementSmoothing");
 }
 
 void loadSmokeScreen(SmokeScreenTuning& t)
 {
     // The smoke screen divides by this to get its growth rate and its place on the expansion
-    // curve. It guards both against 0, and a life of 0 lets the cloud end in its first update.
-    t.life = readValue("weapon.smokescreen.onSpawn.life");
-    t.ownerCooldown = readValue("weapon.smokescreen.onSpawn.ownerCooldown");
-    t.initialRadius = readValue("weapon.smokescreen.OnCreation.initial_radius");
+    // curve. It guards both against 0, and a life of 0 lets the cloud end in its first update. A
+    // negative life is read as 0 and so ends the same way.
+    t.life = readMagnitude("weapon.smokescreen.onSpawn.life");
+    t.ownerCooldown = readMagnitude("weapon.smokescreen.onSpawn.ownerCooldown");
+    t.initialRadius = readMagnitude("weapon.smokescreen.OnCreation.initial_radius");
     // Also the reach of the cloud's search for karts, so it should not be smaller than the
     // collision radius is meant to become.
-    t.finalRadius = readValue("weapon.smokescreen.OnCreation.final_radius");
-    // Held as a percentage, such as 80; the smoke screen multiplies it by 0.01 at launch.
-    t.collisionRadiusPercent = readValue("weapon.smokescreen.OnCreation.collision_radius_percent");
+    t.finalRadius = readMagnitude("weapon.smokescreen.OnCreation.final_radius");
+    // Held as a percentage, such as 80; the smoke screen multiplies it by 0.01 at launch. It stops
+    // at 100 so that the collision radius cannot outgrow the cloud.
+    t.collisionRadiusPercent =
+        qevo::qeMinFloat(readMagnitude("weapon.smokescreen.OnCreation.collision_radius_percent"), 100.0f);
     t.initialHeight = readValue("weapon.smokescreen.OnCreation.initial_height");
     // A positive distance puts the cloud behind the kart, since the launch code negates it.
     t.dropDistance = readValue("weapon.smokescreen.OnCreation.drop_distance");
